QanMusicWriter::recordSize sets how many bytes a chunk's records take, but a size given for "Afmt" is silently ignored, so the format chunk always keeps its normal length. A test that wants a format chunk that is too short, or one with extra trailing bytes, has to alter the chunk by hand and assemble the file itself. Make a size set for "Afmt" cut the format chunk or pad it with zeros, under the same rules as the table chunks. Files written without such a size must stay byte for byte the same.

recordSize stores a tag and a byte count in m_recordSizes and accepts any tag. The stored sizes are read in Table, which looks up the last size for its tag and resizes each record before appending it. The format chunk does not go through Table. chunks() fills fmt field by field and pushes it directly as "Afmt", so a size stored under that tag is never consulted. The comment above recordSize admits this, but the call itself gives no sign that it did nothing.

That silence is the real weakness. A test author who writes recordSize("Afmt", 8) gets an ordinary file back. If the test expects a reader to reject the short chunk, it fails for a puzzling reason. If it expects a reader to tolerate a longer chunk, it passes without having tested anything. The header describes the method as applying to the records of the named chunk, with no exception for the format chunk, so honouring the size is better than documenting the exception more loudly.

The tempting shortcut is to send fmt through Table as a table of one record. That would be wrong, because Table starts its output with Put32 of the record count. The format chunk has no count, so every file would gain four bytes at the front of "Afmt" and the fields after them would shift. The format chunk needs the same lookup and the same resizing as a table record, but not the same framing.

I therefore separate those two steps from Table. RecordSizeFor takes the list of sizes and a tag and returns the last size set, or -1 if there is none. SizedRecord takes a record and a size and returns the record cut or padded. Both are local functions in the unnamed namespace, so the class declaration stays as it is. Copying the loop and the resize into chunks() would also work, but then the "last one wins" rule and the meaning of a negative size would live in two places and could drift apart.

Take a writer on which recordSize("Afmt", 8) has been called. Under the present lines, chunks() pushes fmt whole, which is 12 bytes ending in the rate, the block align and the value 16. Under the new lines the lookup returns 8 and the payload loses its last four bytes, which are the two 16-bit values for block align and 16. The rate is then the last complete field. With 14 instead of 8, the present lines again give 12 bytes, while the new lines give those 12 bytes followed by two zeros.

For a table, the result must not move. A "Trsn" record has 16 bytes. With size 12 the present loop cuts four bytes from each record and appends the rest after the count, and the new loop does the same through SizedRecord. With no size set, size is -1 in both versions and the record is appended unchanged. Existing tests already set sizes for "Segm", "Stat" and "Plst", so this equivalence matters in practice and not just in principle.

The edge values follow from the shared rules. A size of 0 leaves the "Afmt" payload empty, but the chunk is still pushed, so the tag remains with nothing in it. That is a useful malformed case, and it differs from a missing chunk. A negative size means no resizing, so calling recordSize("Afmt", 8) and later recordSize("Afmt", -1) restores the normal chunk, because the later call wins. SizedRecord takes its record by value, so the caller's copy is never touched, which is what the copying loop in Table guarantees today.

Two comments have to change along with the code. The one above recordSize says that "Afmt" keeps its size, which becomes false. It should now say that the size counts the whole body for "Afmt", since that chunk has no count in front of it. The remark about copying each record moves from Table to SizedRecord, where the copy is now made. I also include <utility> because the new lookup names std::pair in its signature.

Only the payload length of one chunk changes, so whatever is computed from the chunks should follow without further work. An existing test checks that audioOffset equals the size of the whole file minus the size of the audio, and the same comparison with a resized "Afmt" would be a cheap confirmation. Whether the reader under test accepts a longer format chunk is a separate question that still has to be checked before a test asserts it.

A test of the writer itself should compare the first chunk's payload with and without a size. With 8 it should equal the first eight bytes of the normal payload, with 14 the normal payload plus two zeros, and with 0 it should be empty while the tag is still "Afmt". One more case should set two sizes in a row and expect the second. A table chunk in the same writer should come out unchanged, which shows that a size for "Afmt" stays with its own tag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/SoundFileWriters.h"
 
@@ -36,6 +37,26 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(out, v);
+}
+
+// The record size set for a tag, or -1 if there is none. The search runs on after a match, so the
+// last size set for a tag wins.
+std::int32_t RecordSizeFor(const std::vector<std::pair<std::string, std::int32_t>>& sizes, const std::string& tag)
+{
+    std::int32_t size = -1;
+    for (const auto& [t, bytes] : sizes)
+        if (t == tag)
+            size = bytes;
+    return size;
+}
+
+// Cuts a record to the given size or pads it with zeros; a negative size leaves it as it is. The
+// record is taken by value because resizing must not touch the caller's.
+std::vector<std::uint8_t> SizedRecord(std::vector<std::uint8_t> record, std::int32_t size)
+{
+    if (size >= 0)
+        record.resize(static_cast<std::size_t>(size), 0);
+    return record;
 }
 
 // Every tag other than 17 yields plain PCM, for which channels and blockAlign play no part.
@@ -98,8 +119,10 @@
     m_entries.push_back(desc);
     return *this;
 }
-// Takes effect in Table, so "Afmt", which is not built there, keeps its size. A negative size
-// leaves the records as they are.
+// Takes effect when chunks() builds the payloads. For a table the size is that of each record, not
+// counting the record count in front; "Afmt" has no count, so there it is the size of the whole
+// payload. A negative size leaves the records as they are, and so undoes a size set earlier for
+// the same tag.
 QanMusicWriter& QanMusicWriter::recordSize(const std::string& tag, std::int32_t bytes)
 {
     m_recordSizes.emplace_back(tag, bytes);
@@ -110,20 +133,14 @@
 std::vector<std::uint8_t> QanMusicWriter::Table(const std::string& tag,
                                                 const std::vector<std::vector<std::uint8_t>>& records) const
 {
-    std::int32_t size = -1;
-    // The search runs on after a match, so the last size set for a tag wins.
-    for (const auto& [t, bytes] : m_recordSizes)
-        if (t == tag)
-            size = bytes;
+    const std::int32_t size = RecordSizeFor(m_recordSizes, tag);
     std::vector<std::uint8_t> out;
     Put32(out, static_cast<std::uint32_t>(records.size()));
-    // Each record is copied because resizing must not touch the caller's. A "Trsn" record has 16
-    // bytes: size 12 cuts off the restart byte and its padding, size 20 adds four zeros. Size 0
-    // leaves just the count.
-    for (std::vector<std::uint8_t> record : records) {
-        if (size >= 0)
-            record.resize(static_cast<std::size_t>(size), 0);
-        out.insert(out.end(), record.begin(), record.end());
+    // A "Trsn" record has 16 bytes: size 12 cuts off the restart byte and its padding, size 20 adds
+    // four zeros. Size 0 leaves just the count.
+    for (const std::vector<std::uint8_t>& record : records) {
+        const std::vector<std::uint8_t> sized = SizedRecord(record, size);
+        out.insert(out.end(), sized.begin(), sized.end());
     }
     return out;
 }
@@ -137,7 +154,10 @@
     Put32(fmt, m_rate);
     Put16(fmt, m_blockAlign);
     Put16(fmt, 16);
-    out.push_back({"Afmt", fmt});
+    // Not a table, so no count goes in front. The payload has 12 bytes unless a size is set: size 8
+    // cuts off the block align and the 16 after it, size 14 adds two zeros. Size 0 leaves an empty
+    // chunk, which is still written.
+    out.push_back({"Afmt", SizedRecord(fmt, RecordSizeFor(m_recordSizes, "Afmt"))});
 
     std::vector<std::vector<std::uint8_t>> segm, cues, rules, stat, trsn, plst, grps, grpe;
     // Running total of encoded sizes, counted from the first audio byte: segments of 200 and 100
